The benchmarks that feed synthetic signal frames to the collector never check that it can use those frames. A frame of an unknown kind changes nothing in `Update`, and a frame that cannot be scaled gives no usable trace. The benchmark still prints an ordinary-looking time, so a broken frame reads as a speed-up.

The scope, spectrum, trace-point and stereo frame benchmarks should end with a clear error when the collector cannot scale one of their frames. The cost of turning away a frame of an unknown kind, or one whose `SRate` is zero, should be reported separately.

The four benchmarks that drive `TSignalCollector` build their input with `SignalFrame` and trust it completely. `BM_UpdateScope` and `BM_UpdateFFT` build two frames and alternate between them, `BM_ApplySignalFFT` calls `Update` once before its loop, and `BM_StereoFrame` fills a vector with eight frames. At no point does any of them ask whether the collector could use what it was given.

That trust matters because the collector is allowed to refuse. `Update` returns `void` and is documented to change nothing for a frame whose `IsFFT` is above 1, while `Normalize` returns false for an unknown kind and for a frame with a zero reference, sample rate or transform length. A refused frame therefore leaves no sign at the call site, and the loop keeps running and timing.

The result is a wrong number that looks right. If the frames in `BM_UpdateFFT` carried an `IsFFT` of 2, each iteration today would call `Update`, flip the flag and go round again, and the benchmark would report the time of a refusal under the name of a spectrum update. Anyone comparing two runs would take that for a large improvement. With the check in place, `Normalize` returns false for the first such frame, the benchmark is marked with the error text "the collector cannot scale the benchmark frame", and it returns before the loop starts.

I want to test each frame through `Normalize` rather than look at the collector after the loop. Reading `TraceSource()` afterwards would be shorter, but in the scope and spectrum benchmarks both frames share one source, so a single good frame would hide a bad partner and half of the iterations would still be refusals. `Normalize` is public and const, and it uses the collector's own attenuation and unit settings, so it answers for exactly the frame and collector about to be timed without touching the traces.

The check belongs in one small function, `FrameScales`, because four benchmarks need the same question and the same error text. It calls `SkipWithError` itself, so a caller only has to return. In the two benchmarks with a pair of frames the calls are joined with `||`, so if frame `a` fails, frame `b` is not examined and one error is recorded. All of this runs before the timed loop, so the extra scaling and its allocation do not enter the measurement.

For the stereo benchmark I check each frame as it goes into the vector. If the frame for `k` equal to 0 cannot be scaled, the function returns there, the other seven are not built, and the `hull` counter is not written. Today the same input would go on to the loop and probably report a hull of 0 beside a very small time, which is easy to overlook. In `BM_ApplySignalFFT` the check comes before the single `Update`, since that call alone gives the traces their content.

Refusing a frame is also a real path with a cost, and once the other benchmarks can no longer measure it by accident it is worth measuring on purpose. `BM_UpdateRejected` does that for two inputs: a frame built with an `fft` of 2, which is an unknown kind, and a time trace whose `SRate` is set to zero. I keep them as two named cases because the collector may turn them away at different points, so their times need not agree. They also give a floor: an update time close to them deserves suspicion.

That benchmark needs the opposite guard. If `Normalize` accepts its frame, the name would be false, so it stops with its own error before timing anything. I use only the return value of `Normalize` here too, because both inputs are documented as giving false. I do not assert what the traces look like after `Update` has refused the frame with the zero `SRate`, since that is something the collector's own tests should settle.

One thing still has to be checked when this first runs: whether the frames `SignalFrame` builds for the spectrum benchmarks carry every field that scaling needs, the transform length in particular. If one is missing, those benchmarks will now end with an error. That is the right outcome, because their present times would then be refusals, and the remedy would be to complete the frame rather than relax the check.

For frames the collector accepts, the timed loops are the same as before, as are the names, units and counters of the existing benchmarks. A useful manual check is to set `IsFFT` to 2 on only the second frame of `BM_UpdateScope` and confirm that the benchmark reports the error, then to run both rejection cases and confirm that they give times and no error.

@@ -65,12 +65,27 @@
     return f;
 }
 
+// True when the collector can scale the frame. Otherwise the benchmark ends with an error: Update
+// gives no sign of a frame it turns away, and the time reported would be that of the refusal.
+// Call it before the timed loop and return when it is false.
+bool FrameScales(benchmark::State& state, const TSignalCollector& sc, const RES_RMT_PER_SIGNAL& frame) {
+    TSignal scaled;
+    if (sc.Normalize(frame, scaled)) {
+        return true;
+    }
+    state.SkipWithError("the collector cannot scale the benchmark frame");
+    return false;
+}
+
 void BM_UpdateScope(benchmark::State& state) {
     TSignalCollector sc;
     sc.SetAvgThr(2);
     sc.SetUseTrigger(true);
     auto a = SignalFrame(SRC_MPX, 0, 1);
     auto b = SignalFrame(SRC_MPX, 0, 2);
+    if (!FrameScales(state, sc, *a) || !FrameScales(state, sc, *b)) {
+        return;
+    }
     // Alternating between two frames with different seeds means each Update sees input unlike the
     // previous one.
     bool flip = false;
@@ -88,6 +103,9 @@
     sc.SetAvgThr(2);
     auto a = SignalFrame(SRC_IF, 1, 1);
     auto b = SignalFrame(SRC_IF, 1, 2);
+    if (!FrameScales(state, sc, *a) || !FrameScales(state, sc, *b)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         sc.Update(flip ? *a : *b);
@@ -96,10 +114,35 @@
 }
 BENCHMARK(BM_UpdateFFT);
 
+// Frames the collector has to turn away, as a faulty or newer receiver might send them. Their
+// times are the floor to read the update times above against.
+void BM_UpdateRejected(benchmark::State& state, uint8_t fft, bool zeroRate) {
+    TSignalCollector sc;
+    sc.SetAvgThr(2);
+    // An fft above 1 is filled like a spectrum; only IsFFT marks the frame as an unknown kind.
+    auto f = SignalFrame(SRC_MPX, fft, 1);
+    if (zeroRate) {
+        f->SRate = 0;
+    }
+    TSignal scaled;
+    if (sc.Normalize(*f, scaled)) {
+        state.SkipWithError("the collector accepts a frame it should turn away");
+        return;
+    }
+    for (auto _ : state) {
+        sc.Update(*f);
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdateRejected, unknown_kind, 2, false);
+BENCHMARK_CAPTURE(BM_UpdateRejected, zero_rate, 0, true);
+
 // The trace points of one redraw (source, min, max, average).
 void BM_ApplySignalFFT(benchmark::State& state) {
     TSignalCollector sc;
     auto a = SignalFrame(SRC_MPX, 1, 1);
+    if (!FrameScales(state, sc, *a)) {
+        return;
+    }
     // One Update before the loop gives the traces content, so the loop times only ApplySignal.
     sc.Update(*a);
     const TSignalSet set = SigBit(stRAW) | SigBit(stMinimum) | SigBit(stMaximum) | SigBit(stAverage);
@@ -157,6 +200,9 @@
     // Eight frames with seeds 0 to 7 are cycled through by k modulo 8.
     for (int k = 0; k < 8; ++k) {
         frames.push_back(SignalFrame(SRC_LRMEASURE, 0, k));
+        if (!FrameScales(state, sc, *frames.back())) {
+            return;
+        }
     }
     const TSignalSet set = SigBit(LR_TAG_PATH) | SigBit(LR_TAG_LEFT) | SigBit(LR_TAG_RIGHT) |
                            SigBit(LR_TAG_STAR) | SigBit(LR_TAG_ENVELOPE);
